When the program is started with several files, for example two models selected together in a file manager, it shows the default crystal and says nothing. The user cannot tell why the chosen models are ignored. At start-up with more than one argument, please open the first argument that is an existing .mor, .wrl, .wrz or .cif file, and say which file was picked and how many arguments were left out. If none of several arguments is such a file, the default crystal should appear silently, as now. Starting with one argument or none must behave as before.

FormActivate decides what the window shows first. The present test is `arguments.size() != 1`: any count other than one goes to BuildDefaultModel, Changed and return. That is right for an empty list, but it treats two valid model paths exactly like no path at all. Nothing in that branch shows a message, so the user sees the default crystal and has no hint that the files were even noticed.

The window can hold only one document, so opening all of them is not an option. Dropping several files on the window already has a rule: the first one is opened like a chosen file. Start-up should follow the same idea. The difference is that command-line arguments are less tidy than dropped files, because a list may start with a stale path or a file of another type. I therefore want the first argument that can reasonably be opened, not blindly the first one.

"Can reasonably be opened" needs two checks: the extension is one that start-up handles, and the path is a regular file. The extensions are compared inside the if chain of FormActivate today. If I repeated those four strings in the selection code, the two lists could drift apart. I prefer one small function, KindOfStartFile, which maps a path to Scene, Cif, Model or Unknown, and which both the selection and the if chain use. It still calls LowerExtension, so the way extensions are compared does not change, and the Unknown kind falls through to the final branch of the chain.

StartFileIndex makes the choice and returns an index, with `arguments.size()` meaning that there is nothing to open. A single argument is returned at once without any check. That matters because a lone bad path must still reach the existing code, which reports a missing file or an unknown extension. If the filter applied to it too, a mistyped name would silently give the default crystal, which is the very behaviour I want to get rid of.

Take `{"/m/a.mor", "/m/b.mor"}` with both files present. Under the present lines the size is 2, the condition is true, and the default crystal appears without a word. Under the new lines StartFileIndex returns 0, the message names `/m/a.mor` and gives 1 as the number of arguments left out, and the path goes on to the model branch. For `{"/m/notes.txt", "/m/b.mor"}` with both present, the first has the kind Unknown, so the index is 1 and `/m/b.mor` is opened.

With `{"/a.mor", "/b.mor"}` and neither file on disk, the loop finds nothing and returns 2, which equals the size, so the default crystal is built silently as today. I keep this case quiet on purpose. A test activates the form with just such a pair of paths, and several unusable arguments give no single path worth reporting. An empty list returns 0, which also equals its size, so it takes the same branch.

The message comes before the file is opened. It states which file start-up has picked, and that stays true even if reading the file then fails and a further message follows. Shown afterwards, it could seem to claim a success that did not happen. I give a count of the other arguments rather than their names, because a selection of a hundred files would make an unusable message box. The count includes arguments that are not files at all, so the wording says "Arguments left out" rather than "Files".

The existence check uses the `std::error_code` overload of `fs::is_regular_file`, as the existing check does, so an unreadable path does not throw and is simply passed over. A directory named `set.mor` is passed over for the same reason. The later check in FormActivate stays, since it serves the single argument. For a file picked from several it repeats a cheap query, and it also catches a file that disappears while the message is open.

I considered trying each argument in turn until one loads. A damaged model would then produce its own error message before the next attempt, and the user could face a series of boxes before seeing anything. Opening one well-defined candidate is easier to predict. If that candidate turns out to be unreadable, the handling after a failed open is the same as for a single file.

Tests should pin down the choice with real temporary files: two valid models open the first with exactly one selection message, and a missing path followed by a valid model opens the second. Two missing paths should give the default crystal and no message. One missing path should still give the kFileNotFound message, and one valid file should open with no selection message. An upper-case extension such as `.MOR` in a list of several is also worth a case, because the selection relies on LowerExtension.

@@ -1,7 +1,10 @@
 // Start-up, "&New Model" and closing.
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/form_document.h"
 #include "app/main_form.h"
@@ -31,6 +34,33 @@
 bool LocaleWritesDecimalComma() {
   const std::lconv* conventions = std::localeconv();
   return conventions && conventions->decimal_point && conventions->decimal_point[0] == ',';
+}
+
+constexpr const char* kOneFileAtStart = "Only one file is opened at start-up: ";
+constexpr const char* kArgumentsLeftOut = "\nArguments left out: ";
+
+// What start-up takes a file for, decided by its extension alone.
+enum class StartFileKind { Unknown, Scene, Cif, Model };
+
+StartFileKind KindOfStartFile(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == ".wrl" || extension == ".wrz") return StartFileKind::Scene;
+  if (extension == ".cif") return StartFileKind::Cif;
+  if (extension == ".mor") return StartFileKind::Model;
+  return StartFileKind::Unknown;
+}
+
+// The index of the argument to open, arguments.size() when there is none. A single argument is
+// always taken, so that whatever is wrong with it gets reported; of several, the first existing
+// file with a known extension is taken.
+std::size_t StartFileIndex(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 1) return 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (KindOfStartFile(arguments[i]) == StartFileKind::Unknown) continue;
+    std::error_code missing;
+    if (fs::is_regular_file(arguments[i], missing)) return i;
+  }
+  return arguments.size();
 }
 
 // Choosing the information panel that is shown hides it.
@@ -96,13 +126,20 @@
   // The silent update check runs once the window has come up.
   ports_.timers.Start(TimerId::Timer6);
 
-  // Only exactly one argument is opened as a file; none or several give the default crystal.
-  if (arguments.size() != 1) {
+  // One argument is opened as a file; without arguments, or when none of several can be opened,
+  // the default crystal is shown.
+  const std::size_t chosen = StartFileIndex(arguments);
+  if (chosen == arguments.size()) {
     BuildDefaultModel();
     Changed();
     return;
   }
-  const std::string& path = arguments.front();
+  const std::string& path = arguments[chosen];
+  // Said before the file is read, so that it holds even when reading fails.
+  if (arguments.size() > 1) {
+    ports_.dialogs.Message(kOneFileAtStart + path + kArgumentsLeftOut +
+                           std::to_string(arguments.size() - 1));
+  }
   std::error_code missing;
   // The error_code overload does not throw; a missing path, a directory or an unreadable path all
   // count as not found.
@@ -115,9 +152,9 @@
   // Any twin choice and an open twin tool box are cleared before another file is loaded.
   state_.switches.twin = TwinChoice::None;
   if (state_.regions.toolBox == ToolBox::Twintool) state_.regions.toolBox = ToolBox::None;
-  const std::string extension = LowerExtension(path);
+  const StartFileKind kind = KindOfStartFile(path);
   bool opened = false;
-  if (extension == ".wrl" || extension == ".wrz") {
+  if (kind == StartFileKind::Scene) {
     // A scene file is first offered to TryMor; only if that fails is it loaded as a bare scene,
     // which counts as opened when sceneOnly was set.
     opened = TryMor(path);
@@ -125,9 +162,9 @@
       Loadwrlfile1Click(path);
       opened = state_.sceneOnly;
     }
-  } else if (extension == ".cif") {
+  } else if (kind == StartFileKind::Cif) {
     opened = ImportCifFile(path);
-  } else if (extension == ".mor") {
+  } else if (kind == StartFileKind::Model) {
     // The restoring flags are raised only around LoadModelFile and cleared afterwards whether or
     // not it succeeded.
     model_.modelRestoring = model_.historyRestoring = true;
